A first-frame measurement run ends with a line that gives the longest turn in milliseconds. That figure may be a turn's work or the drawing of a frame, and the line does not say which, when it happened, or how much the start spent on each overall. Whoever is chasing a slow start has to guess where to look.

When the environment variable `ZENTHO_TURN_DETAIL` is set, print one further line with that breakdown. Without it, the output must stay exactly as it is, because start-up measurements may read it, and `runUntilFirstIdle` must keep returning the same figure.

The loop in `runUntilFirstIdle` takes two kinds of measurement. It times each call of `loop.runOnce()`, and it times each frame rendered when the window needs a redraw. Both go through `std::max` into the single double `longest`, and `renderFirstFrame` prints that as "longest turn %.1f ms". The moment a value goes into the maximum, its origin is lost. A result of 45.0 ms could come from client code blocking a turn or from the renderer, and those call for quite different fixes.

The missing facts already pass through the loop, so no new measuring is needed. I want to keep, next to the maximum, whether it was work or a frame and which turn it belongs to. I also want the number of turns and frames and the summed time of each kind. The sums matter because a start with many medium turns looks harmless if I only see the longest one.

`runUntilFirstIdle` returns a double, and the tests call it that way, with and without a bitmap. Changing its return type would also mean changing the header. So I move the loop into a file-local function, `runTurns`, which returns a small struct, `IdleRun`, and `runUntilFirstIdle` becomes a call that returns the struct's `longest`. `renderFirstFrame` calls `runTurns` directly because it needs the other fields. An output parameter or a global holding the last result would also work, but the first alters the public signature and the second leaves state behind between runs.

The struct gets one member function, `add`, taking the seconds and whether they belong to a frame. Both measuring places call it, so the rule for replacing the longest value exists once. It returns early when `seconds <= longest`, which matches `std::max`: only a strictly greater value replaces the old one, and on a tie the earlier turn keeps its place. With both uses of `std::max` gone, `<algorithm>` has no purpose here, while `std::getenv` needs `<cstdlib>`.

For the output, I considered printing the breakdown every time. The two existing lines are documented as the program's output for start-up measurements, though, and a script may well count on exactly those. An opt-in keeps the default output the same byte for byte. A command-line flag would have to be parsed elsewhere and passed through `renderFirstFrame`, whereas an environment variable can be read where the line is printed. I test only whether it is set, so an empty value or "0" turns it on as well. The extra line goes before the existing `std::fflush(stdout)`, so it is flushed together with the idle line.

Take a run with turns of 4, 30 and 1 ms, where the third turn finds nothing to run and a frame of 45 ms is then drawn. Today the output says "longest turn 45.0 ms" and nothing more. With the variable set, that line is followed by "zentho: longest was the frame of turn 3 of 3, turns 35.0 ms in all, frames 45.0 ms in all (1 drawn)". If instead the turns take 60 and 2 ms and the frame 20 ms, the idle line gives 60.0 ms and the detail line names the work of turn 1 of 2, with 62.0 ms of turns and 20.0 ms of frames.

A few counting rules need to be settled. Turns are counted from 1, and a pass in which `runOnce` finds nothing counts too, since its time already takes part in the maximum. A frame belongs to the turn just before it, which holds because the turn is added first. The very first frame, rendered before the loop starts, is not among the frames drawn, just as it is not part of `longest` today. Waiting in `waitForHandback` stays outside both sums, in line with the comment that the wait is no turn.

The loop also stops at its bound of 100000 turns if it never rests. That behaviour stays, but the detail line would then end its turn count at 100000, which makes such a run recognisable. Each clock reading is still taken before any bookkeeping, so the extra additions do not get into the figure they describe.

A test should pin down that the output without the variable is still just the two lines, and that with it exactly one more line follows the idle line. Giving the loop one deliberately slow block and checking that the detail line names the work of a turn would cover the distinction itself. The existing calls of `runUntilFirstIdle` cover the unchanged return value.

@@ -8,12 +8,40 @@
 #include "platform/ui/ScreenRenderer.h"
 #include "platform/ui/Window.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <link.h>
 
 namespace ZenthoApp {
+
+namespace {
+
+// What the turns until the first idle, and the frames drawn after some of them, took (seconds).
+struct IdleRun {
+    int turns { 0 };
+    int frames { 0 };
+    double turnSeconds { 0 };
+    double frameSeconds { 0 };
+    double longest { 0 };
+    int longestTurn { 0 }; // counted from 1; a frame belongs to the turn before it
+    bool longestIsFrame { false };
+
+    void add(double seconds, bool isFrame)
+    {
+        ++(isFrame ? frames : turns);
+        (isFrame ? frameSeconds : turnSeconds) += seconds;
+        if (seconds <= longest)
+            return;
+        longest = seconds;
+        longestTurn = turns;
+        longestIsFrame = isFrame;
+    }
+};
+
+}
+
+static IdleRun runTurns(UI::Window& window, Gfx::Bitmap* frame);
 
 int sharedLibraryCount()
 {
@@ -45,21 +73,32 @@
         "zentho: first frame %dx%d, %d shared libraries loaded\n", frame.width(), frame.height(), sharedLibraryCount());
     std::fflush(stdout);
     // Presented: the next frame draws over it, as the desktop window's frames draw over its pixels.
-    auto longest = runUntilFirstIdle(*window, &frame);
-    std::printf("zentho: idle after the first frame, longest turn %.1f ms\n", longest * 1000);
+    auto run = runTurns(*window, &frame);
+    std::printf("zentho: idle after the first frame, longest turn %.1f ms\n", run.longest * 1000);
+    // Asked for only: whoever reads the measurements counts on the two lines above.
+    if (std::getenv("ZENTHO_TURN_DETAIL")) {
+        std::printf("zentho: longest was the %s of turn %d of %d, turns %.1f ms in all, frames %.1f ms in all (%d drawn)\n",
+            run.longestIsFrame ? "frame" : "work", run.longestTurn, run.turns, run.turnSeconds * 1000,
+            run.frameSeconds * 1000, run.frames);
+    }
     std::fflush(stdout);
     return 0;
 }
 
 double runUntilFirstIdle(UI::Window& window, Gfx::Bitmap* frame)
 {
+    return runTurns(window, frame).longest;
+}
+
+static IdleRun runTurns(UI::Window& window, Gfx::Bitmap* frame)
+{
     auto& loop = Fnd::RunLoop::main();
-    double longest = 0;
+    IdleRun run;
     // A bound for a loop that never rests (each turn queueing the next).
     for (int turn = 0; turn < 100000; ++turn) {
         auto start = std::chrono::steady_clock::now();
         bool ran = loop.runOnce();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), false);
         // With nothing left to run now the desktop window presents the frame the turns asked
         // for, then waits (the loop is idle) or runs a turn of idle work: a turn of its own.
         if (window.needsRedraw() && (!ran || (!loop.hasWorkNow() && loop.hasIdleWork()))) {
@@ -67,14 +106,14 @@
             if (!frame || !UI::ScreenRenderer::render(window, 2, { frame->data(), frame->width(), frame->height(), frame->stride() }))
                 UI::ScreenRenderer::render(window, 2);
             window.clearNeedsRedraw();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - presented).count());
+            run.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - presented).count(), true);
         }
         // Blocks waiting for the fonts made ahead keep the loop from idle; the wait is no turn.
         // A handback that ended since the turn has queued its blocks: they run first.
         if (!ran && !Gfx::FontConfig::waitForHandback() && !loop.hasWorkNow())
             break;
     }
-    return longest;
+    return run;
 }
 
 }
